In a list that allows several selected rows, those hidden by a filter stay selected, but Ctrl+C leaves them out and copies all shown rows if none of these is selected. Calling selectRow() on a purely hidden selection also clears it without announcing that. Both should respect hidden selected rows, so that clipboard and page match the selection.

The selection lives in two places: Qt's selection model holds the selected rows that are shown, and hiddenSelected holds the selected rows that a filter hides. copyNames() only asks selectionModel()->selectedRows(). An empty answer is taken to mean that nothing is selected, although hiddenSelected may still have entries. The class comment promises the names of the selected rows, and of all shown rows only if none is selected. selectRow() has a related gap: it empties hiddenSelected and then relies on clearSelection() for the signal, but a selection model without a selection has nothing to clear and emits nothing.

Take the rows alpha, beta and gamma with alpha and gamma selected. With the filter "be", Ctrl+C now puts beta on the clipboard, the one row that is not selected. It will put alpha and gamma there. With the filter "ga", it now copies gamma alone and will copy gamma, then alpha. In the first situation, selectRow(-1) now clears both rows without selectedRowsChanged(), so a page that shows the selection probably keeps a stale state. The signal will now be emitted.

Copying the result of the view's own selectedRows() would be shorter, but it sorts by row number and would lose the displayed order of a sorted list. I therefore collect row numbers from the sorted indexes first and append hiddenSelected after them, since hidden rows have no place in the display. rows->cell() takes a row number, so it works for hidden rows too. If both sources are empty, all shown rows are still copied in their displayed order.

In selectRow() I emit the signal only if hidden rows are the whole selection, because clearSelection() already triggers it when a shown row is selected. byUser is false there, and I don't emit chosen(), since this is not the user's choice. Tests should pin down both filters with their clipboard order, copying without any selection, and the signal from selectRow(-1) when every selected row is hidden.

@@ -164,8 +164,11 @@
 void ListView::selectRow(int row)
 {
     const QScopedValueRollback<bool> own(byUser, false);
+    const bool onlyHidden = !hiddenSelected.empty() && !selectionModel()->hasSelection();
     hiddenSelected.clear();
     clearSelection();
+    if (onlyHidden) // Qt had nothing to clear, so it has emitted no signal
+        Q_EMIT selectedRowsChanged();
     if (row >= 0 && row < queryCount() && !rows->indexOf(row).isValid()) {
         setSelectedOnly(false);
         setFilter({});
@@ -173,16 +176,21 @@
     setCurrentIndex(rows->indexOf(row)); // invalid if there is no such row
 }
 
+// Shown rows come in the order in which they are shown. Selected rows that are hidden follow in the rows' own order.
 void ListView::copyNames() const
 {
-    QModelIndexList copied = selectionModel()->selectedRows();
-    if (copied.isEmpty())
+    QModelIndexList shownSelected = selectionModel()->selectedRows();
+    std::sort(shownSelected.begin(), shownSelected.end());
+    std::vector<int> copied;
+    for (const QModelIndex& index : shownSelected)
+        copied.push_back(rows->rowAt(index.row()));
+    copied.insert(copied.end(), hiddenSelected.begin(), hiddenSelected.end());
+    if (copied.empty())
         for (int place = 0; place < rowCount(); ++place)
-            copied.append(rows->index(place, 0));
-    std::sort(copied.begin(), copied.end());
+            copied.push_back(rows->rowAt(place));
     QStringList names;
-    for (const QModelIndex& index : copied)
-        names.append(toUi(rows->cell(rows->rowAt(index.row()), 0))); // as it is, with control characters
+    for (const int row : copied)
+        names.append(toUi(rows->cell(row, 0))); // as it is, with control characters
     QGuiApplication::clipboard()->setText(names.join('\n'));
 }
 
